Renaming one of a module's databases with PrepniDatabaziTabulek can leave the module half switched. If a pending row is refused, or a table or the database does not open under the new name, the error arrives with some tables closed and possibly the new name already in force. Pending rows are also posted while other tables of the module are already closed. After a failed rename, the old name should be back and the tables open again as far as they can be. After any rename of the data database, the proposal views should match the current storey.

PrepniDatabaziTabulek walks the module's tables once. For each open table on the old name it posts the pending edit, closes the table and goes on to the next. It then renames the database, opens it if it was connected, renames the tables and opens those it had closed. Nothing in this sequence handles an exception, so the state the caller gets back depends on which step failed.

The first problem is that posting and closing are interleaved. When the loop reaches a table with a pending row, the tables before it are already closed. A post in this module is more than a write of one row, because handlers attached to the tables read and write other tables. The species rule, for example, looks at the thinning rows of the current storey. If the storey table comes earlier in the list, which is probably so, that rule runs against a closed master. I therefore post every pending row first, while all the tables are still open, and close them only afterwards.

Take the data database "DB_TX98" being renamed to "Bp_txV", with three open tables in list order, the third holding a row whose key already exists. Today the first two are closed, the post of the third throws, and the caller gets the error with two tables closed under "DB_TX98". With posting done first, the same exception leaves the function before any table is closed. All three stay open, and the database is still "DB_TX98". Rows posted before the refused one stay posted, as they do now.

The second problem is a failure after the closing has begun. Suppose "DB_ZUD98" is being renamed, and the second of three tables does not open under the new name. Today the database and all three tables carry the new name, only the first table is open, and the third is never tried. I wrap closing, renaming and reopening in a try block whose handler goes back to "DB_ZUD98" and reopens whatever was open. The second table may well fail again for the same reason, but the first and third come back. The original exception is rethrown unchanged.

Going back has to tolerate its own failures. If the folder has become unreachable, opening the database under its old name fails too, and that second error must neither replace the first nor stop the remaining steps. Each step is therefore tried separately and its failure dropped. A table is closed again only when it already carries the new name, so a table whose Close failed before the rename is not closed a second time. Each table goes into otevrene before its Close, so a Close that throws after deactivating the table still leads to a reopening.

A third point concerns the four proposal views. They are ranged on the current storey by nastavSetrange1, which also runs when one of them opens. During reopening, the stand and compartment tables above the storey probably open later than the views, so the views can be ranged while the storey table shows no row. Reordering the table list would also help, but other operations of the module use that list, so I leave it alone. Calling nastavSetrange1 once everything is open is narrower. It is needed only for the data database and only when TB_ETAZ is open, and its contract is to leave a correctly ranged view as it is.

I considered checking in advance whether every table can be opened, but such a check can be overtaken by another program before the real opening. Recovery is needed in any case. TKeepStores stays in force through both the rename and the recovery, so reopening can still use the rows already held. The duplicate-name check and its message are untouched.

A test should put a row with a duplicate key into edit state, expect the exception, and check that the old name and all open tables remain. A second should make one table unopenable during a rename and check that the old name is back and the others are active. A third should rename the data database of a store with proposals and compare the thinning view's rows with those of the current storey. The existing renames in the comparison and repair passes need no change.

@@ -42,6 +42,28 @@
 // value is off, whatever the default).
 bool Prepinac(const sys::TIniFile& ini, std::string_view klic, std::string_view vychozi) {
   return sys::Upper(common::BezMezer(ini.ReadString("ObecneParametry", klic, vychozi))) == "ANO";
+}
+
+// Puts a database whose renaming failed back under its old name, with its tables open again on it. A
+// step that fails is dropped and the next ones go on: the first failure is the one the caller gets.
+void VratJmenoDatabaze(db::TDatabase& d, const std::string& stare, bool spojena,
+                       const std::vector<db::TTable*>& presunute, const std::vector<db::TTable*>& otevrene) {
+  const auto zkus = [](const auto& krok) {
+    try {
+      krok();
+    } catch (...) {
+    }
+  };
+  for (db::TTable* t : presunute)
+    if (t->Active() && t->DatabaseName() != stare) zkus([&] { t->Close(); });
+  if (d.DatabaseName() != stare) {
+    zkus([&] { d.SetDatabaseName(stare); });
+    if (spojena) zkus([&] { d.Open(); });
+  }
+  for (db::TTable* t : presunute)
+    if (t->DatabaseName() != stare) zkus([&] { t->SetDatabaseName(stare); });
+  for (db::TTable* t : otevrene)
+    if (!t->Active()) zkus([&] { t->Open(); });
 }
 
 }  // namespace
@@ -184,21 +206,38 @@
   for (db::TTable* t : ZudTabulky()) tabulky.push_back(t);
   for (auto& [soubor, t] : FCiselnikoveTabulky) tabulky.push_back(t.get());
   std::vector<db::TTable*> presunute, otevrene;
+  for (db::TTable* t : tabulky)
+    if (t->DatabaseName() == stare) presunute.push_back(t);
+  // Pending rows are posted while every table is still open: the rules of a post use other tables of
+  // the module, and a refused row leaves them all open under the old name.
+  for (db::TTable* t : presunute)
+    if (t->Active()) PostujKdyzEdituje(*t);
+  // The proposal views may open before the tables above the storey do: they are ranged at the end.
+  const auto nastavPohledy = [&] {
+    if (databaze == TDatabazeModulu::Data && TB_ETAZ.Active()) nastavSetrange1();
+  };
   // The files stay where they were: the tables open again on what they held.
   const db::TSession::TKeepStores drzene(FSession);
-  for (db::TTable* t : tabulky) {
-    if (t->DatabaseName() != stare) continue;
-    presunute.push_back(t);
-    if (!t->Active()) continue;
-    PostujKdyzEdituje(*t);
-    t->Close();
-    otevrene.push_back(t);
-  }
   const bool spojena = d.Connected();
-  d.SetDatabaseName(noveJmeno);
-  if (spojena) d.Open();
-  for (db::TTable* t : presunute) t->SetDatabaseName(noveJmeno);
-  for (db::TTable* t : otevrene) t->Open();
+  try {
+    for (db::TTable* t : presunute) {
+      if (!t->Active()) continue;
+      otevrene.push_back(t);
+      t->Close();
+    }
+    d.SetDatabaseName(noveJmeno);
+    if (spojena) d.Open();
+    for (db::TTable* t : presunute) t->SetDatabaseName(noveJmeno);
+    for (db::TTable* t : otevrene) t->Open();
+  } catch (...) {
+    VratJmenoDatabaze(d, stare, spojena, presunute, otevrene);
+    try {
+      nastavPohledy();
+    } catch (...) {   // the first failure reaches the caller
+    }
+    throw;
+  }
+  nastavPohledy();
 }
 
 void TOvr98::PropojTabulky() {
